Updating an archive with many listed files costs more time and memory than it should. Buffers for listed files are zero-filled just before being read over, and a file that is already compressed stays in memory beside its stream until its turn. Long files that are only copied also use up the memory budget and hold back compression of later files, while the calling thread may wait for the largest files before it writes anything. Please cut this overhead. Archives and messages must stay the same, including when a replacement no longer tests as a shape file at its turn.

The import path prepares listed files on worker threads and writes them on the calling thread, in the order of their turns. The expensive part is reading and compressing, so what matters is how much memory each prepared file holds and how early the workers and the calling thread can get on. I see four places where the present code wastes one or the other, and they all concern the same prepared result.

The first is `ReadListedFile`. It builds a `std::vector<uint8_t>` of `length` elements, which sets every byte to zero, and then `ReadAt` overwrites all of them. For a 10 MiB file, 10,485,760 bytes are cleared for nothing, and every page is touched once before the read touches it again. The program already has `ByteBuffer`, whose new elements are left unset, and `PreparedImport` already uses it for `stream`. Using it for `data` as well removes the clearing.

Leaving the bytes unset is safe only if no unread byte can be seen. `ReadAt` on a `CheckedFile` either delivers exactly the requested count or ends the run, so the function returns a fully written buffer or does not return. A file of length zero gives an empty buffer, as it does now. `LooksLikeShape` has to stop naming the vector type, so it takes a span and keeps its check for at least two bytes.

The second is how long `data` lives. `CompressAhead` makes the stream but leaves the input in the result, which then waits for its turn. If that 10 MiB file compresses to 5 MiB, about 15 MiB of content stay held, although the turn of a shape file writes only the stream. I put the compression into one helper, `CompressPrepared`, which sets `compressed` and then replaces `data` with an empty buffer, so the waiting result holds about 5 MiB. When the compression happens ahead, the large input is also freed on the worker instead of on the calling thread.

The order inside the helper matters. If `CompressToStream` raises `std::bad_alloc`, neither of the next two statements runs, so `data` is intact and `compressed` stays false. `CompressAhead` still catches that exception and clears the stream, and the turn tries again after its message, exactly as it does today. Both turn functions call the same helper for that second attempt, so there is one place that decides when the input may go.

Dropping the input has one consequence in `FinishReplacement`. There the file is tested again by `DetectFileKind(path, 0)` at the turn, and a result other than `fkShape` means the file is stored as it is, from `prepared.data`. If the stream was made ahead, that buffer is now empty, and writing it would store an entry of zero bytes. So that branch reads the file again through `prepared.listed`, which is still open, before it writes. If the name has been moved to another file meanwhile, the open handle still gives the bytes of the file that was prepared.

That branch is rare, because the first two bytes have already looked like a shape file, so I accept a second read there. It does mean that a program which ignores our sharing and rewrites the file in place gets its newer bytes stored, and that a file cut shorter ends the run with a short read. Keeping `data` for replacements would avoid this, but it would give up the memory saving for a case that should hardly occur.

The third is the memory budget. `sizes` takes `PlannedFileSize` for every job, yet a file longer than `kMaxCompressLength`, which is 16,777,215 bytes, is not compressed, and an appended file without "+" is not read into memory either. Take three appended 60 MiB sound files followed by five shape files of 2 MiB, with "+" and no `QUORVEL_MEMORY` set. The budget is twice the largest item, 120 MiB, so the first two sound files fill it and the shape files are let in only after both have been written. With the new lines each sound file counts as 0, the budget is 64 MiB, and all eight files are let in at once.

A replacement still counts at its full size up to that limit, because whether its old entry was a stream is known only once the preparation looks. Counting too much there only delays work, whereas counting too little would break the budget. The number of files open ahead stays bounded, since `OrderedWork` also limits the items let in to `kMaxItemsAhead`, which is 256.

The fourth is the scheduling itself. `RunInOrder` is called with its default, `Caller::kWaits`, where the workers take the largest file first. If the first turn belongs to a small file, the calling thread may sit idle until the large ones are done, and all the writing then comes after all the compressing. `Caller::kHelps` lets a quarter of the workers follow list order and destroys finished results on a worker. That mode requires results that no later turn can reach, and this holds here: the turn ends by closing the listed file, and what remains is plain memory.

I also consider copying a replacement file to file when it does not look like a shape file, instead of reading it whole. That would save more in that case, but its failures would then come from `AddFile` rather than from `AddData`, probably with a different error site on the runtime error line. I leave it out, because the wanted result is less cost with the same visible behaviour.

A test should run the same list with one thread and with several and compare the archives and the output. The list should mix replaced and appended shape files, an empty file replacing an uncompressed entry, and a file above 16,777,215 bytes. The case that most needs pinning is a replacement compressed ahead whose name leads to a file of another kind at its turn: the entry must hold the prepared file's bytes and not be empty. Timing is not something I would assert.

@@ -34,6 +34,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "support/byte_buffer.h"
 #include "support/console.h"
 #include "archive/formats.h"
 #include "codec/encoder.h"
@@ -125,9 +126,10 @@
   return dir_end;
 }
 
-// Reads a listed file whole through checked calls.
-std::vector<uint8_t> ReadListedFile(const CheckedFile& listed, int64_t length) {
-  std::vector<uint8_t> data(static_cast<size_t>(length));
+// Reads a listed file whole through checked calls. The buffer is not cleared
+// first: the read fills all of it or ends the run.
+ByteBuffer ReadListedFile(const CheckedFile& listed, int64_t length) {
+  ByteBuffer data(static_cast<size_t>(length));
   listed.ReadAt(0, data.data(), data.size(), site::kUpdateReadListed);
   return data;
 }
@@ -306,25 +308,33 @@
   bool at_its_turn = false;  // nothing done yet: it is prepared at the turn
   CheckedFile listed;        // open until the turn is done
   int64_t length = 0;
-  bool in_memory = false;    // `data` holds the file; otherwise it is copied file to file
-  std::vector<uint8_t> data;
-  bool compressed = false;   // `stream` holds `data` compressed
+  bool in_memory = false;    // read into memory; otherwise it is copied file to file
+  ByteBuffer data;           // the file as read, until it is compressed
+  bool compressed = false;   // `stream` holds the file compressed, and `data` is empty
   ByteBuffer stream;
   CompressionLevel level = CompressionLevel::kRules;  // of the stream it gets
 };
 
 // Whether the data begin as a shape file does; the kind test at the turn
 // decides.
-bool LooksLikeShape(const std::vector<uint8_t>& data) {
+bool LooksLikeShape(std::span<const uint8_t> data) {
   return data.size() >= 2 && KindOfSignature(SignatureWord(data[0], data[1]), false) == fkShape;
+}
+
+// Makes the stream and gives back the memory of the file as read, so that a
+// file waiting for its turn holds its stream alone. When the memory for the
+// stream is not there, the data are left as they were.
+void CompressPrepared(PreparedImport& prepared) {
+  prepared.stream = CompressToStream(prepared.data, prepared.level);
+  prepared.compressed = true;
+  prepared.data = ByteBuffer();
 }
 
 // Compresses before the turn when the memory is there; otherwise the turn
 // does it after its message, and fails there.
 void CompressAhead(PreparedImport& prepared) {
   try {
-    prepared.stream = CompressToStream(prepared.data, prepared.level);
-    prepared.compressed = true;
+    CompressPrepared(prepared);
   } catch (const std::bad_alloc&) {
     prepared.stream.clear();
   }
@@ -375,11 +385,15 @@
   } else {
     console::ProgressKept("Importing " + entry.Name);
     if (DetectFileKind(path, 0) == fkShape) {
-      if (!prepared.compressed) prepared.stream = CompressToStream(prepared.data, prepared.level);
+      if (!prepared.compressed) CompressPrepared(prepared);
       console::ProgressKept("Compressing " + entry.Name);
       ++counts.compressed;
       archive.AddData(entry.Name, prepared.stream);
     } else {
+      // It began as a shape file when it was prepared, but its name tells
+      // otherwise now: the data went when the stream was made, so they are
+      // read again from the file still open.
+      if (prepared.compressed) prepared.data = ReadListedFile(prepared.listed, prepared.length);
       archive.AddData(entry.Name, prepared.data);
     }
   }
@@ -409,7 +423,7 @@
   if (prepared.in_memory) {
     console::ProgressKept("Compressing " + name);
     ++counts.compressed;
-    if (!prepared.compressed) prepared.stream = CompressToStream(prepared.data, prepared.level);
+    if (!prepared.compressed) CompressPrepared(prepared);
     console::ProgressKept("Adding " + name);
     archive.AddData(name, prepared.stream);
   } else {
@@ -478,9 +492,20 @@
 
   std::vector<uint64_t> sizes;
   sizes.reserve(jobs.size());
-  for (const ImportJob& job : jobs) sizes.push_back(PlannedFileSize(paths[static_cast<size_t>(job.listed)]));
+  // The bytes each file may hold in memory, as far as can be told before it
+  // is prepared. A file appended without "+" or too long for a stream header
+  // is copied file to file and holds none, so it keeps no other file from
+  // being compressed ahead.
+  for (const ImportJob& job : jobs) {
+    const bool may_be_read = job.entry >= 0 || force_compression;
+    const uint64_t size = may_be_read ? PlannedFileSize(paths[static_cast<size_t>(job.listed)]) : 0;
+    sizes.push_back(size <= static_cast<uint64_t>(kMaxCompressLength) ? size : 0);
+  }
 
   keep_until(entry_of(0));
+  // Some workers follow the list's order, so the writes go on beside the
+  // large files. A turn closes its listed file, so what is left of a result
+  // is memory alone and may be freed on a worker.
   RunInOrder<PreparedImport>(
       sizes, ThreadCount(), MemoryBudgetFor(sizes),
       [&](size_t j) {
@@ -500,7 +525,8 @@
           FinishAppended(archive, path, prepared, counts);
         }
         keep_until(entry_of(j + 1));
-      });
+      },
+      Caller::kHelps);
 }
 
 // The temporary name must never lead to the target: creating it would empty
